The command line test for dashed file names makes its own folder the current one and goes back only if every program run in between returns normally. If one throws, the test process stays in that folder and later tests can fail for no reason of their own. The current folder must be restored however the test ends.

The same test also passes over things it relies on: the exit status of `--codepage 932`, the empty stdout when `-mail.ost` is refused, and synth refusing `-out.pst` without `--` and writing no file. These should be checked too.

BothOptionFormsAndDashedFileNames saves `fs::current_path()` in `before`, moves the whole test process into `dir_`, runs salvora-cli three times, and calls `fs::current_path(before)` as a plain statement afterwards. That last call is reached only when all three calls to `RunProgram` return. `RunProgram` returns its captured output in strings and has to start a process, so it can plausibly throw, and nothing in its declaration rules that out.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The current folder belongs to the process, so every later test inherits it. `dir_` is a folder made for this one test, and `TearDown` probably removes it. The process then sits in a folder that no longer exists, where `fs::current_path()` itself throws and relative paths resolve to nothing. One failed run would show up as several unrelated failures.

Suppose the process starts in `/build` and the second run, the one with `-mail.ost` and no `--`, throws. Under the present lines `fs::current_path(before)` is skipped and the process remains in `dir_`. With the restoring call in a destructor, unwinding the test body puts the process back in `/build` before `TearDown` runs, and the only failure left is the one that really happened.

I therefore want a small scope guard, `CurrentFolder`, next to the fixture. Its constructor remembers the current folder and then changes to the given one. If that change throws, the destructor does not run, which is right because the process has not moved. The destructor uses the `std::error_code` overload of `fs::current_path`, since a throw from a destructor would end the whole test program. A failure to go back is still reported through `EXPECT_FALSE`, so it does not go unnoticed. Copying is deleted, because two guards restoring the same folder make no sense.

A try/catch around the three runs would also work, but it needs the restoring call twice and does not cover an early return from an `ASSERT_` that somebody adds later. Restoring in the fixture's `TearDown` would put the burden on every test of the suite for the sake of one, and the order relative to the base class's cleanup would matter. A local object is destroyed before `TearDown` starts, so the guard avoids that question.

The guard also lets each run stand next to its own checks. At present the runs are bunched together so that the folder can be restored quickly, and the checks follow further down. With the guard alive until the end of the test, that reason disappears. One detail needs care: the present check for `dir_ + "/-out.pst"` happens after the process has gone back. If `dir_` were a relative path, the same expression would point to the wrong place while the guard is active. I therefore look for plain `-out.pst`, which resolves against the same current folder that the program inherits.

While the runs are being regrouped, the test should also check what it already relies on. It compares `joined.out` with `apart.out` but looks only at `joined.exit_code`. If `--codepage 932` printed the right text and then exited with status 1, the present lines would pass. Checking `apart.exit_code` against 0, with its stderr as the message, closes that. Likewise, the refused `-mail.ost` run is checked for status 2 and its exact error line, but not for an empty stdout, so a program that printed something before refusing would go unnoticed.

The larger gap is in the synth part. The comment says that the output name needs `--` to be taken as a file, yet only the form with `--` is run. If synth accepted `-out.pst` directly, the present test would still see exit status 0 and an existing file, and pass. A run with the arguments `synth --messages=3 -out.pst` should exit with 2, print nothing on stdout and leave no `-out.pst` behind. Under the new checks, a synth that took the name as a file would fail on the exit status and on the file's existence.

That refused run has to come before the accepted one, because afterwards `-out.pst` exists and its absence proves nothing. I check only that its stderr begins with `salvora-cli synth: `, not the whole text. The exact wording for `-mail.ost` is already pinned for info, whereas naming the refused letter for synth would be my inference from that.

The guard needs `<system_error>` for `std::error_code`, so I include it directly. The comment above the test speaks only of the two `--codepage` forms, so it should also state the rule for dashed names. The existing expectations all keep their values, and the test keeps its name, so any filter that selects it still works. I see no need for a separate test of `CurrentFolder`: its destructor reports its own failure, and the `info -- -mail.ost` check depends on the constructor having changed the folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/ndb_builder.h"
 #include "support/run_program.h"
@@ -24,6 +25,24 @@
 std::string Sample() { return testing::SourceDir() + "/samples/sample.ost"; }
 
 class CliCommandLine : public testing::TestFolder {};
+
+// Makes a folder the current one for as long as the object lives, and goes back however the
+// test ends: the current folder is the whole process's, so a test that threw in between would
+// otherwise leave the tests after it in a folder that is not theirs.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Three ways of asking for help must each print the usage line on stdout, list exit status 0 and
 // leave stderr empty. --version works on each command and on its own.
@@ -111,32 +130,41 @@
 }
 
 // --codepage=932 and --codepage 932 must give identical output, which includes the sample's
-// version=36 line.
+// version=36 line. A file name that starts with a dash is a file only after "--"; without it the
+// name is refused as an option, and nothing is printed or written.
 TEST_F(CliCommandLine, BothOptionFormsAndDashedFileNames) {
   auto joined = RunProgram(ProgramPath("salvora-cli"), {"info", "--codepage=932", Sample()});
   auto apart = RunProgram(ProgramPath("salvora-cli"), {"info", "--codepage", "932", Sample()});
   EXPECT_EQ(joined.exit_code, 0) << joined.err;
+  EXPECT_EQ(apart.exit_code, 0) << apart.err;
   EXPECT_EQ(joined.out, apart.out);
   EXPECT_NE(joined.out.find("version=36\n"), std::string::npos);
 
   // A file whose name starts with a dash, named relative to the current folder.
   fs::copy_file(Sample(), dir_ + "/-mail.ost");
-  const fs::path before = fs::current_path();
-  // The working folder changes so the dashed names are relative, and it is set back right after
-  // the runs.
-  fs::current_path(dir_);
+  // From here to the end of the test the names below are relative to the test's folder, for the
+  // program and for the checks alike.
+  const CurrentFolder in_test_folder(dir_);
   auto with_end = RunProgram(ProgramPath("salvora-cli"), {"info", "--", "-mail.ost"});
-  auto without = RunProgram(ProgramPath("salvora-cli"), {"info", "-mail.ost"});
-  // synth's output name needs "--" too, to be taken as a file.
-  auto synth = RunProgram(ProgramPath("salvora-cli"), {"synth", "--messages=3", "--", "-out.pst"});
-  fs::current_path(before);
   EXPECT_EQ(with_end.exit_code, 0) << with_end.err;
   EXPECT_EQ(with_end.out, joined.out);
+
+  // Without "--", -mail.ost is read as short options, and the first of them, -m, is refused.
+  auto without = RunProgram(ProgramPath("salvora-cli"), {"info", "-mail.ost"});
   EXPECT_EQ(without.exit_code, 2);
-  // Without "--", -mail.ost is read as short options, and the first of them, -m, is refused.
   EXPECT_EQ(without.err, "salvora-cli info: unknown option '-m'\n");
+  EXPECT_TRUE(without.out.empty()) << without.out;
+
+  // synth's output name needs "--" too, to be taken as a file. The run without it comes first,
+  // while no -out.pst is there yet.
+  auto refused = RunProgram(ProgramPath("salvora-cli"), {"synth", "--messages=3", "-out.pst"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(refused.err.rfind("salvora-cli synth: ", 0), 0u) << refused.err;
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_FALSE(fs::exists("-out.pst")) << "synth took a dashed name as a file without \"--\"";
+  auto synth = RunProgram(ProgramPath("salvora-cli"), {"synth", "--messages=3", "--", "-out.pst"});
   EXPECT_EQ(synth.exit_code, 0) << synth.err;
-  EXPECT_TRUE(fs::exists(dir_ + "/-out.pst"));
+  EXPECT_TRUE(fs::exists("-out.pst"));
 }
 
 // An error of the work itself (not of the command line) is named by its command too.
